The store generation tests barely cover snapshots that claim no generation. They open none on a connection that already has a live snapshot. The one check inside a caller's transaction writes nothing in it, and the in-memory store is only asked for its number.

Please pin down that a snapshot claiming nothing leaves the transaction it finds running with its view and uncommitted writes intact, that a write which is rolled back does not move the generation, and that a snapshot of an in-memory store can be read and leaves no transaction open. A mistake here would silently commit or lose a caller's work.

The contract of `GenerationSnapshot` has two halves. It claims a generation when it can, and when it cannot, because the connection is already in a transaction, it begins nothing and reports 0. The tests are thorough about the first half. For the second they mostly look at the number, and the number alone does not tell whether the connection was left in good order. The destructor of the snapshot runs a `COMMIT` when it holds a connection, so the risk to guard against is a snapshot that claimed nothing but still ends a transaction belonging to someone else.

The first gap is in the block that holds the snapshot `before` on `a` while `b` inserts a third row. It reads `count(*)` once and expects 2, the state of `g3`. It never opens another snapshot on `a` while `before` is alive, although that is a natural way to meet an open transaction. I want an inner `snapshot_generation(a.get())` there, expecting 0, followed by the same count again. If the inner snapshot ended the outer transaction, the second count would start a fresh read and give 3 instead of 2. The row that `b` has just committed is therefore what makes this check discriminating, and no extra set-up is needed.

The second gap is the block that runs `BEGIN`, asks for the generation, expects 0 and runs `COMMIT`. The successful `COMMIT` already shows that the transaction was still open, which is worth keeping. However, nothing is written between the two statements, so the block says nothing about pending work or about what other connections are told meanwhile. I leave it as it is and put the fuller case in a test of its own, with a fresh store, so that the row counts do not depend on the inserts of the earlier test.

In that new test `a` creates the table, and `b` takes the starting generation, which must not be 0. Then `a` begins a transaction and inserts one row. A snapshot on `a` gives 0, `a` still counts 1 row, `b` counts 0, and the generation seen through `b` equals the starting one. After `ROLLBACK`, `a` counts 0 rows and gets the starting generation again. A snapshot that had committed the caller's insert would show up three times: `b` would count 1, its generation would have moved, and the `ROLLBACK` would fail for want of a transaction.

Expecting an equal generation after a rollback is safe. The number is documented to move when somebody has committed to the file, and it is kept by a watching connection that asks `data_version`. An insert that is taken back is never a commit, and the store is in WAL mode, so `b` can read while `a` holds its write open.

The third gap is the in-memory store, where the only check is that the helper returns 0. I add a table with one row, open a snapshot directly, expect 0 again and read the row through it. Once the snapshot is out of scope, `sqlite3_get_autocommit` must be non-zero, which means no transaction is left behind. I do not assert that a transaction is open inside the scope: what a caller relies on is that the read works and that the connection is free afterwards.

These checks count the rows of `t` six times, so a small `row_count` helper beside `snapshot_generation` is worthwhile. It follows the same pattern: expect success, then return the value. On an error it returns -1, which no check expects, so the existing check on `seen` loses nothing by going through it. I considered testing `sqlite3_get_autocommit` everywhere instead of counting, but that only tells that some transaction is open, not that it is the same one with the same view.

I leave out a file that cannot be watched. Its result of 0 is documented, but arranging such a file reliably probably depends on the platform and on the user running the tests. The comment at the top of the file should also mention the new guarantee, since it summarises what these tests hold the store generation to. Only tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The store's generation (db/store_generation.h): equal on connections that
 // read the same state of a file, moved by any commit (this process's or a
 // connection it does not know), by another file taking the path, and never
-// claimed for a read that is not known to be one state.
+// claimed for a read that is not known to be one state. A snapshot that
+// claims none leaves the transaction it finds as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,12 @@
     db::GenerationSnapshot s;
     EXPECT_TRUE(s.open(conn).ok());
     return s.generation();
+}
+
+int64_t row_count(sqlite3* conn) {
+    auto n = db::query_i64(conn, "SELECT count(*) FROM t");
+    EXPECT_TRUE(n.ok());
+    return n.ok() ? *n : -1;
 }
 
 TEST(StoreGeneration, EqualForOneStateMovedByEveryCommit) {
@@ -56,15 +63,38 @@
         EXPECT_EQ(before.generation(), g3);
         ASSERT_TRUE(db::exec(b.get(), "INSERT INTO t VALUES (3)").ok());
         EXPECT_GT(snapshot_generation(b.get()), g3);
-        auto seen = db::query_i64(a.get(), "SELECT count(*) FROM t");
-        ASSERT_TRUE(seen.ok());
-        EXPECT_EQ(*seen, 2);  // still the state of g3
+        EXPECT_EQ(row_count(a.get()), 2);  // still the state of g3
+        // A second snapshot on the connection claims nothing and does not
+        // end the first one's transaction.
+        EXPECT_EQ(snapshot_generation(a.get()), 0u);
+        EXPECT_EQ(row_count(a.get()), 2);
     }
 
     // Inside a transaction the caller opened, nothing is claimed.
     ASSERT_TRUE(db::exec(a.get(), "BEGIN").ok());
     EXPECT_EQ(snapshot_generation(a.get()), 0u);
     ASSERT_TRUE(db::exec(a.get(), "COMMIT").ok());
+}
+
+TEST(StoreGeneration, ACallersTransactionIsLeftAsItWas) {
+    TempDir dir;
+    const std::string path = dir / "tamro.db";
+    db::Conn a = open_store(path), b = open_store(path);
+    ASSERT_TRUE(db::exec(a.get(), "CREATE TABLE t(x)").ok());
+    const uint64_t start = snapshot_generation(b.get());
+    ASSERT_NE(start, 0u);
+
+    // A snapshot neither commits nor drops what the caller has written, and
+    // what is not committed moves nothing.
+    ASSERT_TRUE(db::exec(a.get(), "BEGIN; INSERT INTO t VALUES (1)").ok());
+    EXPECT_EQ(snapshot_generation(a.get()), 0u);
+    EXPECT_EQ(row_count(a.get()), 1);
+    EXPECT_EQ(row_count(b.get()), 0);
+    EXPECT_EQ(snapshot_generation(b.get()), start);
+
+    ASSERT_TRUE(db::exec(a.get(), "ROLLBACK").ok());
+    EXPECT_EQ(row_count(a.get()), 0);
+    EXPECT_EQ(snapshot_generation(a.get()), start);
 }
 
 TEST(StoreGeneration, AnotherFileAtThePathIsAnotherGeneration) {
@@ -87,6 +117,15 @@
 
     db::Conn memory = open_store(":memory:");
     EXPECT_EQ(snapshot_generation(memory.get()), 0u);
+    // It can still be read under a snapshot, which leaves nothing open.
+    ASSERT_TRUE(db::exec(memory.get(), "CREATE TABLE t(x); INSERT INTO t VALUES (1)").ok());
+    {
+        db::GenerationSnapshot s;
+        ASSERT_TRUE(s.open(memory.get()).ok());
+        EXPECT_EQ(s.generation(), 0u);
+        EXPECT_EQ(row_count(memory.get()), 1);
+    }
+    EXPECT_NE(sqlite3_get_autocommit(memory.get()), 0);
 }
 
 }  // namespace
